The summary tests pass as soon as the expected text occurs somewhere in the summary. A summary that also carried a second, contradicting line with the same heading would still pass. For example, it could count zero utterances from the microphone and also say that there was no microphone. The heard, speaker and last-touch tests should fail when the heading of the line they expect occurs more than once. When such a line check fails, the output should also show the expected line next to the summary, because today it prints the summary alone.

Each of these tests builds a `MainCommandOutcome`, calls `summarizeMainCommand` and compares `summary.text.find(...)` with `std::string::npos`. That proves one thing: the expected text occurs at least once. It says nothing about the rest of the summary, although the point of these tests is that the summary tells the reader the one correct thing about the voice, the speaker or the last touch.

The gap is widest where two outcomes exclude each other. Take the run with `microphoneFound` false and `heard` 0, whose expected line is "heard from the microphone: nothing, there was no microphone\n". Suppose a regression made the summary print that line and also "heard from the microphone: 0 utterance(s), answered 0\n". `find` returns a valid position for the expected line, the `EXPECT_NE` holds, and the test passes on a summary that contradicts itself. The speaker test has the same hole, since a summary could name a sound device and also say that nothing was played. So does the last-touch test, where a second "last touch:" line could follow the mouse's.

I want one check that covers both halves: the expected line is there, and its heading occurs exactly once. In every line these tests expect, the heading is the text up to and including the first colon: "heard from voice.wav:", "heard from the microphone:", "speaker:" or "last touch:". I can therefore derive it from the expected line, so the case tables need no extra column that could drift out of step with the line beside it. With the contradictory summary above, the line is still found, but "heard from the microphone:" is counted twice, so the comparison with 1 fails. With a summary that holds only the correct line, the count is 1 and both checks pass.

The alternative is to list, per case, the lines that must not appear. That only catches the contradictions somebody thought of, and each new wording in the summary would need another entry in every other case. Comparing the whole summary text would be stricter still, but it would tie these tests to the device, time and touch lines, which are not their subject. Counting the heading stays on the subject of each test and needs no knowledge of the wrong wording.

I do not anchor the expected line to the start of a line. Nothing in these tests says whether the summary puts anything in front of its lines, so requiring a newline before the heading would be a guess about the format. Counting the heading anywhere in the text is enough for the contradiction I care about.

There is one edge case in the helpers. If someone later passes an expected line without a colon, `find(':')` gives `npos`, adding 1 wraps to 0, and the heading becomes empty. Searching for an empty string and advancing by its size would never move on, so the counting loop would not end. An `ASSERT_FALSE` on the empty heading stops the helper before it counts and names the offending line.

Failure output matters as well. Today a failed `EXPECT_NE` compares `npos` with `npos` and then prints the summary, so in a loop over cases the reader has to work out which line was wanted. The shared check prints the wanted line first and the summary after it. This also makes up for the failure being reported at the helper's own source line, because the wanted line identifies the case. The exit status checks that follow in the heard and speaker loops stay as they are.

Nothing outside the tests has to change. The one assumption is that the program already prints each of these headings once per run. `MainCommandSummary.h` describes the summary as one account of the run, so that is probably so, but running the tests has to confirm it. If a heading did turn up twice, the failure would show the complete summary, and that would be a finding about the program and no reason to loosen the check.

@@ -28,6 +28,28 @@
     }
 };
 
+// How often `part` (not empty) stands in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::string::size_type at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// The summary holds `line`, and the line's heading (up to its first colon,
+// as "speaker:") stands there once: a second line under that heading could
+// say the opposite. A failure shows the line wanted before the summary.
+void expectOnlyLine(const MainCommandSummary& summary, const std::string& line) {
+    const std::string heading = line.substr(0, line.find(':') + 1);
+    ASSERT_FALSE(heading.empty()) << "no heading in: " << line;
+    EXPECT_NE(summary.text.find(line), std::string::npos) << "wanted: " << line << "\nin:\n" << summary.text;
+    EXPECT_EQ(timesIn(summary.text, heading), 1)
+        << "wanted under \"" << heading << "\" only: " << line << "\nin:\n"
+        << summary.text;
+}
+
 // The line of what the character screen heard says how much microphone
 // input the run lost, when it lost any, and the run still ends with 0: the
 // voice went on without it.
@@ -51,7 +73,7 @@
         run.inputFramesLost = c.frames;
         run.inputSecondsLost = c.seconds;
         const MainCommandSummary summary = summarizeMainCommand(o, run);
-        EXPECT_NE(summary.text.find(c.line), std::string::npos) << summary.text;
+        expectOnlyLine(summary, c.line);
         EXPECT_EQ(summary.exitStatus, 0) << summary.text;
     }
 }
@@ -76,7 +98,7 @@
         run.microphoneFound = c.found;
         run.heard = c.heard;
         const MainCommandSummary summary = summarizeMainCommand(o, run);
-        EXPECT_NE(summary.text.find(c.line), std::string::npos) << summary.text;
+        expectOnlyLine(summary, c.line);
     }
 }
 
@@ -109,7 +131,7 @@
         run.noSoundDevice = c.noDevice;
         run.speakerDriver = c.driver;
         const MainCommandSummary summary = summarizeMainCommand(o, run);
-        EXPECT_NE(summary.text.find(c.line), std::string::npos) << summary.text;
+        expectOnlyLine(summary, c.line);
         EXPECT_EQ(summary.exitStatus, 0) << summary.text;
     }
 }
@@ -122,9 +144,7 @@
     run.hadDesktop = true;
     run.lastMouseTouch = MainCommandOutcome::MouseTouch{160.4, 299.6, 5.2};
     const MainCommandSummary summary = summarizeMainCommand(MainCommandOptions{}, run);
-    EXPECT_NE(summary.text.find("last touch: the mouse's at (160, 300) at 5.20 s, no animation started for it\n"),
-              std::string::npos)
-        << summary.text;
+    expectOnlyLine(summary, "last touch: the mouse's at (160, 300) at 5.20 s, no animation started for it\n");
 }
 
 }  // namespace
